A static file reply fails when the file lives on a filesystem that does not support `sendfile(2)`, or when the kernel does not offer that call. The file opens and reads normally, yet the peer receives the reply's head and then no body. Such a file should be delivered whole, with the same head and bytes as any other. Files that `sendfile(2)` can handle should still go out that way, the limit on bytes sent per turn should still hold, and a file that really cannot be read should still end the reply with an error.

The loop in `send_some` has exactly one way to send the body: `sendfile` from `fd_` to the socket. Whether that call works depends on the filesystem that holds the file. The kernel needs support from it to move file pages to a socket, and some filesystems, user-space and network ones in particular, allow ordinary reads without offering that support. In that case `sendfile` returns -1 with `EINVAL`. Where the call is missing or filtered out, the error is `ENOSYS`. The manual page for `sendfile(2)` names these two errors as the ones after which a program may fall back to reading and writing.

The present loop does not make that distinction. After a negative result it retries on `EINTR` and waits for the socket on `EAGAIN` or `EWOULDBLOCK`, and any other error probably ends the reply. By then the head has already gone to the socket, because the body branch runs only once the head is sent. The peer therefore gets a head that promises a length and then nothing that fulfils it. The header tells callers to close the connection after such an error, so every request for that file ends the same way.

A concrete case is a head of 200 bytes and a body of 10000 bytes on such a filesystem. Today `send` takes the 200 bytes, then `sendfile` is asked for 10000 bytes and fails with `EINVAL`, and `body_sent_` is still 0. With the fallback, the same failure sets `copying` and the loop goes round again. `send_copied` reads 10000 bytes at `offset_` and hands them to `send`. If the socket takes them all, `body_sent_` becomes 10000 and the loop condition is no longer met.

I want the fallback to be a reaction to the failure, not a check made beforehand. Nothing in the file's version says whether its filesystem supports `sendfile`, and a list of filesystem types would always be incomplete. Trying the call and looking at its error is cheap and exact. It also leaves the ordinary path alone: as long as `sendfile` succeeds, `copying` stays false and the same call is made with the same arguments.

The flag is a local variable of `send_some`, not a member. A member would have to be declared in the header, and it would save only one failing system call each time `send_some` is entered again after a wait or a new turn. That cost is negligible next to copying the data. Within one call the flag moves from false to true once and never back, so the retry cannot loop: a second `EINVAL`, this time from `pread` or `send`, no longer meets the condition and is treated like any other error.

The condition also requires `head_sent_ == head_.size()`. The error branch is shared by the head's `send` and the body's `sendfile`, and an `EINVAL` from sending the head says nothing about the file. Without that check the head would be tried a second time for no reason. With it, only a failed body step can switch the method.

The copy needs no state between steps. It would be possible to keep unsent bytes in a buffer, but that buffer would have to survive an asynchronous wait and would need a place to live. `send_copied` instead reads at an explicit position with `pread`, sends what it read, and returns what the socket accepted. If the socket takes 20000 of 65536 bytes, `body_sent_` grows by 20000 and the next read starts there. Some bytes are read twice when the socket is nearly full, which is an acceptable price on a path that is the exception.

The return value follows the convention of `sendfile`, so the code after it needs no second version. Zero means that the file has no bytes at that position, which the loop already reports as `ESTALE` because the file was cut short. A negative value leaves the reason in `errno`. There is one trap: the loop takes `EAGAIN` to mean that the socket's buffer is full. The descriptor is opened with `O_NONBLOCK`, and an unusual filesystem could return `EAGAIN` from a read. Waiting for a writable socket would then return at once, again and again. I therefore turn that error into `EIO` when it comes from `pread`, so that it is handled as a read failure.

Segmentation deserves care too. The socket has Nagle's algorithm switched off, so each separate `send` could push out a short segment at its end. The helper sets `MSG_MORE` whenever body bytes remain after the ones in its buffer, and leaves it off for the last piece. With a body of 100000 bytes and a buffer of 64 KiB, the first step offers 65536 bytes with `MSG_MORE`. If they are all taken, the second offers the remaining 34464 without it, so the end of the body does not linger in the kernel.

The share per turn still holds, because `want` is computed as before from `length_ - body_sent_` and `kTurn - this_turn`, and the helper never sends more than `want`. When the turn's share is smaller than what is left of the body, the caller passes `want < rest`, so `MSG_MORE` is set across the turn boundary as well. The buffer sits on the stack, and 64 KiB is modest there while keeping the number of system calls reasonable.

One visible effect is that `progress` probably runs more often for a copied body, since each step carries at most 64 KiB. That agrees with its description in the header, which says that it runs each time bytes went out.

A test should make `sendfile` fail while reads still work, for instance in a child process with a system call filter that answers `ENOSYS`. It should use a body larger than the buffer and a non-zero offset, compare every byte received with the file, and expect `done` without an error. A second case should cut the file short during a copied send and expect an error. The existing tests for ordinary files should pass untouched, because their path does not reach the new helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -22,11 +23,41 @@
 // reads as fast as the kernel sends must not hold up every other connection.
 constexpr std::uint64_t kTurn = 4 * 1024 * 1024;
 
+// At most this much is read at once from a file that sendfile(2) cannot
+// send; the buffer is on the stack.
+constexpr std::size_t kCopy = 64 * 1024;
+
 error_code system_error(int number) { return error_code(number, boost::system::system_category()); }
 
 bool same_version(const file_version& a, const file_version& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Whether sendfile(2) failed with `number` because it does not work for this
+// file at all (its filesystem lacks the support, or the kernel the call),
+// though the file may well be readable.
+bool cannot_sendfile(int number) { return number == EINVAL || number == ENOSYS; }
+
+// Does the work of sendfile(2) by way of memory: sends up to `want` bytes of
+// `file` from `at` on. `more` tells that the body goes on after those bytes.
+// Returns as sendfile(2) does: the count the socket took, 0 at the file's
+// end, or -1 with errno set. Bytes read but not taken are simply read again
+// by the next step, so nothing is kept between steps.
+ssize_t send_copied(int out, int file, off_t at, std::size_t want, bool more) {
+  std::array<char, kCopy> buffer;
+  const ssize_t got = ::pread(file, buffer.data(), std::min(want, buffer.size()), at);
+  if (got < 0 && errno == EAGAIN) {
+    // To the caller EAGAIN means a full socket; waiting for room there would
+    // not help a file that cannot be read now.
+    errno = EIO;
+  }
+  if (got <= 0) return got;
+  const auto count = static_cast<std::size_t>(got);
+  // MSG_MORE: a piece that is not the body's last need not end in a short
+  // segment.
+  const int flags = more || count < want ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+  return ::send(out, buffer.data(), count, flags);
 }
 
 }  // namespace
@@ -119,10 +150,14 @@
 
 // Sends until the socket's buffer is full (then waits until it has room),
 // the turn's share is sent (then lets the other connections run first), the
-// reply is whole, or something fails.
+// reply is whole, or something fails. The body goes by sendfile(2), or by way
+// of memory when the file turns out not to support that.
 void file_reply::send_some(boost::asio::ip::tcp::socket& socket, handler done, bool first) {
   const int out = socket.native_handle();
   std::uint64_t this_turn = 0;
+  // Set once sendfile(2) has refused the file. Each call finds it out anew,
+  // at the price of one failed system call.
+  bool copying = false;
   while (head_sent_ < head_.size() || body_sent_ < length_) {
     if (this_turn >= kTurn) {
       boost::asio::post(socket.get_executor(), [this, &socket, done = std::move(done)]() mutable {
@@ -138,8 +173,13 @@
                     MSG_NOSIGNAL | more);
     } else {
       off_t at = static_cast<off_t>(offset_ + body_sent_);
-      const std::uint64_t want = std::min(length_ - body_sent_, kTurn - this_turn);
-      sent = ::sendfile(out, fd_, &at, static_cast<std::size_t>(want));
+      const std::uint64_t rest = length_ - body_sent_;
+      const std::uint64_t want = std::min(rest, kTurn - this_turn);
+      if (copying) {
+        sent = send_copied(out, fd_, at, static_cast<std::size_t>(want), want < rest);
+      } else {
+        sent = ::sendfile(out, fd_, &at, static_cast<std::size_t>(want));
+      }
       if (sent == 0) {
         // The file ended early: it was cut short while being sent.
         complete(socket, std::move(done), system_error(ESTALE), first);
@@ -148,6 +188,12 @@
     }
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (!copying && head_sent_ == head_.size() && cannot_sendfile(errno)) {
+        // Nothing went out in this step: send the same bytes the other way.
+        // Should the file be at fault after all, reading it will tell.
+        copying = true;
+        continue;
+      }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         socket.async_wait(boost::asio::ip::tcp::socket::wait_write,
                           [this, &socket, done = std::move(done)](error_code error) mutable {
